When several table pages are open, nothing on a tab says which database table it shows: the caption is a short page name, and the status bar gives only counts and a position. Resting the mouse on a table page's tab should show the table, the connection, and the database and chosen file where there are any. The user name and password should not appear there. Captions must stay as they are, because formulas use them.

At the end of a successful Open, the code calls content->ShowQuery() and returns the page. At that point the function knows the table name, the chosen connection, the form's database and the file the user picked, but none of this reaches the user. The tab caption is a page name, by default "M" and a number, and the table page's status bar shows the record count, the field count and the position last clicked. Two pages opened from the same connection with different files are therefore hard to tell apart.

Putting the table name into the caption looks like the obvious answer, but it is the wrong one. Formulas and the table source find a page by its caption, and a page name must be an identifier, which a table called "Order Details" or "Sheet1$" is not. A tooltip on the content widget would also work, but it would pop up over the grid while the user reads records. The tab's own tooltip appears where the question arises and leaves the name alone. TPageListControl already gives access to the tab widget through Tabs() and to the page's sheet through Sheet(), so I need nothing new from it.

I build the text in a small local function that takes the table, connection, database and file as separate strings. Passing the whole TConnectionForm would be shorter, but the form also carries User and Password, and a function that never receives them cannot show them. For the same reason I do not use the connection string. The database and file lines appear only when their values are not empty, and the file path goes through QDir::toNativeSeparators so that it reads as the platform writes it.

Take the table "Orders" from a connection "Stock" with an empty Database and the file "/data/north.db". Today the page comes back and its tab gets no tooltip from Open. With the new code, the tooltip on a system with forward slashes reads "Table: Orders", "Connection: Stock" and "File: /data/north.db" on three lines. For a server connection "Sales" with Database "shop" and no file, the table "Customers" gives "Table: Customers", "Connection: Sales" and "Database: shop". In both cases the returned page is the same as before.

The tooltip is set after ShowQuery(), so a page whose query fails never gets one. Tabs() can be null when no pages are shown, which should not happen for a page just created, but the check costs little. A later rename probably leaves the tooltip correct, since it does not mention the caption. Whether switching split mode keeps tab tooltips still has to be checked. A test should open a table and compare tabToolTip at the sheet's index with the expected lines, once with a file and once without. It should also use a connection with a login and confirm that neither the user name nor the password occurs in the text.

@@ -6,7 +6,9 @@
  */
 #include "app/database/DatabasePages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 
 #include "app/database/ConnectionManager.h"
 #include "app/database/TablePage.h"
@@ -14,6 +16,22 @@
 #include "platform/OdbcTables.h"
 
 namespace quorbel {
+
+namespace {
+
+// The tooltip of a table page's tab: where its records come from, one item per line. The database
+// and the file are left out when empty. The login is not passed in, so it can never show here.
+QString SourceText(const QString& table, const QString& connection, const QString& database,
+                   const QString& file) {
+    QStringList lines;
+    lines << QStringLiteral("Table: ") + table;
+    lines << QStringLiteral("Connection: ") + connection;
+    if (!database.isEmpty()) lines << QStringLiteral("Database: ") + database;
+    if (!file.isEmpty()) lines << QStringLiteral("File: ") + QDir::toNativeSeparators(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDatabasePages::TDatabasePages(TForm6& manager, TPageListControl& pages, TOdbcTableSource* source,
                                QObject* parent)
@@ -107,6 +125,12 @@
         return nullptr;
     }
     content->ShowQuery();
+    // The caption stays the name formulas use; the tab's tooltip tells which table it is.
+    if (QTabWidget* tabs = pages_.Tabs()) {
+        const QString source =
+            SourceText(*name, *chosen, QString::fromStdString(form.Database), file);
+        tabs->setTabToolTip(tabs->indexOf(pages_.Sheet(page)), source);
+    }
     return page;
 }
 
